Services::Reset is meant to put every service back to a fresh recording implementation. That fails when an outgoing service uses another one through Services from its own destructor. The call can land in a slot that has already been replaced, so a recorder with a call in it is still in use after Reset returns, and the next test or session step starts from a dirty state. After Reset, such calls should leave nothing behind. An event that another outgoing service logs while being destroyed should reach the analytics service that was in use, which therefore goes last.

Reset is one statement today: it assigns a new Slots over the one in the runtime context. The assignment goes member by member, and each old service that nothing else owns is destroyed as its own slot is overwritten. Destruction is therefore interleaved with replacement. A destructor that runs late in the sequence sees some slots that are already new, and nothing in Reset takes account of that.

The trouble comes from the getters. Get builds a default whenever current is null, and a freshly assigned slot has a null current. If a service that is being destroyed calls another one through Services, and that other slot has already been overwritten, Get fills it with a recorder and the call is recorded there. The assignment never returns to that slot, so the recorder stays in use. The header promises fresh recording implementations after Reset, and this one is no longer fresh.

The data-privacy slot shows it best, because it is the last member of Slots and so the last one assigned. Suppose a data-privacy service logs the event "privacy_closed" through Services::Analytics() in its destructor. Under the present lines the analytics slot is already empty at that point, so Get makes a recording analytics service and the event goes into it. After Reset, Services::Analytics() returns that recorder with one entry in calls, where a caller expects none. The outgoing analytics service never receives the event. With the new lines the outgoing analytics service is still in its slot, receives "privacy_closed", and is then released, so the next Services::Analytics() builds an empty recorder.

Order alone cannot solve every case, because any service may call any other. Suppose the same destructor calls Services::Banner().DestroyBannerView(1). The banner slot is released first, so this call fills it with a recorder holding one call, just as it does today. That is why Reset runs ReleaseAll twice: the second pass drops whatever the first pass caused to be built. Two passes are enough for such calls, because the only things they can create are the recording defaults, and those do not use Services when they are destroyed.

I considered looping until all slots are empty, but a service that installs a replacement for itself from its destructor could keep that loop running forever, whereas two passes always finish. I also considered moving the old Slots into a local and destroying it after the new one is in place. That makes the destructors see a consistent set, but every farewell call would then land in the new recorders, which is exactly the leftover I want to avoid, and the outgoing analytics service would miss events from all of its neighbours.

Putting analytics last is a deliberate choice. Logging a final event is the most likely thing for a service to do on its way out, and analytics is the one place where losing that call matters. The cost is that an analytics service which calls another service from its destructor reaches a temporary recorder instead of an outgoing service. I accept that, since some service has to go last and analytics has the least reason to call the others.

Release moves current into a local before the old service can be destroyed. The slot is therefore already empty when the destructor runs, and a call back into the same slot gets a temporary recorder, never the object being destroyed. A service that someone else still owns is not destroyed by Release; the slot merely lets go of it, as the assignment does now. The makeDefault functions stay in place, so the next getter builds the same kind of default as before. The comment at the top also has to change, because Reset no longer just swaps what the slots hold.

A test should install a data-privacy service whose destructor logs an event and calls the banner service, together with an analytics service that the test also owns. After Reset, the test's analytics service should hold the event, and the analytics and banner services returned by Services should be recorders with empty calls. A second case should give the analytics service a destructor that calls the banner service and check that the banner recorder is empty afterwards. Resetting when no service was ever asked for should still work, since releasing an empty slot does nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one slot per outside service in the current runtime context and hands out references into
- * it. A getter fills an empty slot on first use, while the setters and Reset only swap what the
- * slot holds. A reference obtained earlier stays valid only while something still owns that
- * service, so ask again after a swap.
+ * it. A getter fills an empty slot on first use, a setter swaps what one slot holds, and Reset
+ * empties them all. A reference obtained earlier stays valid only while something still owns that
+ * service, so ask again after a swap or a Reset.
+ *
+ * A service that Reset destroys may call another one through Services on its way out. Such a call
+ * is answered, by the service in use or by a short-lived recorder, and leaves nothing in the slots.
  */
 #include "services/Services.h"
 
@@ -23,6 +26,12 @@
         if (!current) current = makeDefault();
         return *current;
     }
+    // Lets go of the service, which is destroyed here if nothing else owns it. The slot is already
+    // empty while that destructor runs, so a call it makes back into this slot gets a new default
+    // and never the service being destroyed.
+    void Release() {
+        std::shared_ptr<T> old = std::move(current);
+    }
 };
 
 template <class T, class Recording>
@@ -41,6 +50,17 @@
                                          return std::make_shared<RecordingDataPrivacyService>(
                                              BuildSettings::DATA_PRIVACY_PAGE_URL);
                                      }};
+
+    // One pass over every slot. Analytics goes last, so an event that another service logs from
+    // its destructor still reaches the analytics service that was in use beside it. A slot
+    // released early can be filled again by the destructor of a later service.
+    void ReleaseAll() {
+        banner.Release();
+        video.Release();
+        games.Release();
+        privacy.Release();
+        analytics.Release();
+    }
 };
 
 // In the runtime context: every game session starts with recording services.
@@ -81,7 +101,11 @@
 }
 
 void Services::Reset() {
-    // Replaces whole slots, so services held only here are destroyed now and their recorded calls
-    // go with them.
-    g_slots.Get() = Slots();
+    // Services held only here are destroyed now and their recorded calls go with them.
+    Slots& slots = g_slots.Get();
+    slots.ReleaseAll();
+    // A destructor in the first pass may have called a service whose slot was already empty, which
+    // leaves a recorder with that call in it. Recorders use no other service when they go, so a
+    // second pass is enough to drop them.
+    slots.ReleaseAll();
 }
